The divider tests load walls from world files, but they never check what a loaded wall keeps of its chunk. Every wall the cases store has id 0 and the texture `wall.bmp`, so a lost id or a mixed-up texture name would pass unnoticed, and `DividerClass::Write` is not exercised at all. We want a case where differing walls come back with their own id, sizes, texture name and points, newest first, and write out the same bytes they were read from. When an unbuildable wall is left out, the test should also identify the survivor by its id.

The world helpers in this test write divider chunks, but they leave little to recognise a wall by afterwards. `Head` takes a height and a width, always stores `wall.bmp`, and leaves the id at the record's default of 0. Two walls made for the same world can therefore differ in size and points, but not in id or texture name. A check on either of those fields could not tell one wall from the other.

The consequence is easiest to see with an id. Suppose the reader dropped the stored id and left `DividerClass` at its own default of 0. Under the present lines the record holds 0 and the loaded wall reports 0, so even a direct comparison would succeed. With an id of -4 in the record, the same fault gives 0 against -4 and the check fails. The texture name has the same weakness: when each wall stores `wall.bmp`, a name taken from the wrong chunk is still the right name.

The writing side needs a case as well. `DividerClass::Write` promises the payload in the form that `Read` takes, and the natural test is to compare its output with the bytes that went into the chunk. At present those bytes exist only inside the loop of `DividerWorld`, where the record goes straight to the `WorldWriter` and only the point list passes through a separate buffer. I need the complete payload as a value that a test can hold.

So I let one helper produce the payload, record first and point list directly after it, and have `DividerWorld` put those bytes into each chunk. Building a second copy by hand in the new case would also work, but then two places would have to agree on the order. `wld::WriteRecord` is what `WorldWriter::Put` calls itself, so the chunk's contents stay the same. That matters for the case that alters bytes at fixed offsets, and the comment about the order moves to the helper that now decides it.

For the id and the texture I extend `Head` with two trailing parameters that default to 0 and `wall.bmp`. Existing calls compile as they are and give the records they give today. The alternative is to assign `r.id` and call `wld::SetFieldText` in the test body, but that turns a table of walls into a series of statements. The defaults keep the short form for cases that do not care about either field.

The new case stores two walls that differ in every field: id 11 with `fence.bmp`, height 1 and width 0.5, then id -4 with `hedge.bmp`, height 2.2 and width 0.8. A negative id is useful because the record's field is a signed 32-bit integer, so a narrower unsigned treatment would show. Exact comparison of the floats is right here, because the values are only stored and read back, with no arithmetic in between.

Order needs some care. The divider list runs newest first, so the wall from the last chunk is the one `DividerClass::First()` returns. The case therefore walks the stored walls from the back while it follows `Next()`, and expects a null pointer after the last one. With these inputs the first wall visited must report -4 and the second 11. A list that ran in file order would fail on the id immediately.

The second wall's points also carry up, left, right and forward vectors. The curve needs only positions, but the vectors are part of the stored form, and a writer that put zeros in their place would still produce a payload of the correct length. Comparing the whole payload catches that, and it covers the positions too, so I check only the point count separately, as a quicker hint at what went wrong. I keep every point at height 0 and load no terrain, so that the test says nothing about whether ground heights ever reach the control points.

The case with shapes that cannot be built gets a smaller addition. It stores a bad wall and then a good one, and recognises the survivor by its 12 segments. That number follows from the good wall's length and section, so it is sound but indirect. Giving the good wall id 7 while the bad one keeps 0 lets the test say directly which chunk survived. The segment count remains, since it also shows that the good wall was really built.

What the tests should pin down is the wall's identity and its stored form, and both follow from the declared contract of `Read`, `Write` and the accessors. I compare payload bytes instead of loading the written wall a second time, because a reader and a writer that swapped the same two fields could agree with each other, whereas the expected bytes come from the record definition and `PointPicker::Write`. The comment at the head of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Dividers: the wall built along its curve (segments, rings, caps, sides),
-// what line queries meet, and the shapes a world may give that cannot be
-// built.
+// what line queries meet, what a loaded wall keeps of its chunk, and the
+// shapes a world may give that cannot be built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -349,16 +349,21 @@
     EXPECT_FALSE(Collideable::FindAllAgainstLine(&a, &b, collide::kDivider));
 }
 
+// What a divider chunk holds between its header and its end marker: the fixed-size record followed
+// directly by the stored point list. The case that alters the bytes below relies on this order.
+std::vector<uint8_t> DividerPayload(const wld::DividerRecord& head, const PointPicker& points) {
+    std::vector<uint8_t> stored;
+    wld::WriteRecord(&stored, head);
+    points.Write(&stored);
+    return stored;
+}
+
 // A world of one divider chunk per shape, then the end chunk.
 std::vector<uint8_t> DividerWorld(const std::vector<std::pair<wld::DividerRecord, PointPicker>>& walls) {
-    // Each chunk holds the fixed-size record followed directly by the stored point list; the case
-    // that alters the bytes below relies on this order.
     wld::WorldWriter w;
     for (const auto& [head, points] : walls) {
         w.BeginChunk(wld::kDividerChunk);
-        w.Put(head);
-        std::vector<uint8_t> stored;
-        points.Write(&stored);
+        const std::vector<uint8_t> stored = DividerPayload(head, points);
         w.PutBytes(stored.data(), stored.size());
         w.EndChunk();
     }
@@ -366,12 +371,13 @@
     return w.Take();
 }
 
-// Fills in just what these cases vary, plus a texture name.
-wld::DividerRecord Head(float height, float width) {
+// A divider's record. The id and the texture matter only to cases that tell walls apart by them.
+wld::DividerRecord Head(float height, float width, int32_t id = 0, const char* texture = "wall.bmp") {
     wld::DividerRecord r;
+    r.id = id;
     r.height = height;
     r.width = width;
-    wld::SetFieldText(r.texture, "wall.bmp");
+    wld::SetFieldText(r.texture, texture);
     return r;
 }
 
@@ -402,11 +408,13 @@
         ResetEnvironment();
         // The bad wall comes first and a good one after it, which shows that reading goes on at
         // the right place once a wall has been left out.
-        WriteWorld("models\\walls.wld", DividerWorld({{c.head, c.points}, {Head(1, 0.5f), straight}}));
+        WriteWorld("models\\walls.wld", DividerWorld({{c.head, c.points}, {Head(1, 0.5f, 7), straight}}));
         LogCapture log;
         ASSERT_TRUE(LoadEnvironment("models\\walls.wld")) << c.what;
         EXPECT_EQ(DividerCount(), 1) << c.what;
-        // The survivor is the good wall: 30 / 2.5 + 0.5 = 12.5 gives 12 segments.
+        // The survivor is the good wall: it has the id 7, where the bad one has 0, and 30 / 2.5 +
+        // 0.5 = 12.5 gives 12 segments.
+        EXPECT_EQ(DividerClass::First()->Id(), 7) << c.what;
         EXPECT_EQ(DividerClass::First()->SegmentCount(), 12) << c.what;
         EXPECT_TRUE(log.Has(std::string("DividerClass::Build() - ") + c.why + "; the divider is left out.\n"))
             << c.what;
@@ -456,6 +464,44 @@
     EXPECT_EQ(DividerCount(), 0);
 }
 
+TEST_F(Dividers, ALoadedWallKeepsWhatItsChunkStoresAndWritesItBack) {
+    // The curve uses the positions alone, but the direction vectors are part of the stored form and
+    // have to come back with them.
+    PointPicker bent;
+    for (const KitV3d& at : {KitV3d{0, 0, 0}, KitV3d{20, 0, 10}, KitV3d{30, 0, 40}}) {
+        PickedPoint q;
+        q.up = {0, 1, 0};
+        q.left = {-1, 0, 0};
+        q.right = {1, 0, 0};
+        q.forward = {0, 0, 1};
+        q.position = at;
+        bent.Add(q);
+    }
+    // The two walls differ in every field, so a value taken from the wrong chunk shows.
+    const std::vector<std::pair<wld::DividerRecord, PointPicker>> walls = {
+        {Head(1.0f, 0.5f, 11, "fence.bmp"), Through({{0, 0, 0}, {0, 0, 30}})},
+        {Head(2.2f, 0.8f, -4, "hedge.bmp"), bent},
+    };
+    WriteWorld("models\\kept.wld", DividerWorld(walls));
+    ASSERT_TRUE(LoadEnvironment("models\\kept.wld"));
+    ASSERT_EQ(DividerCount(), 2);
+    // The list runs newest first, so the last chunk's wall stands at its head.
+    DividerClass* d = DividerClass::First();
+    for (size_t i = walls.size(); i-- > 0; d = d->Next()) {
+        ASSERT_NE(d, nullptr) << i;
+        const auto& [head, points] = walls[i];
+        EXPECT_EQ(d->Id(), head.id) << i;
+        EXPECT_EQ(d->Height(), head.height) << i;
+        EXPECT_EQ(d->Width(), head.width) << i;
+        EXPECT_EQ(d->TextureName(), wld::FieldText(head.texture)) << i;
+        EXPECT_EQ(d->Points().Count(), points.Count()) << i;
+        std::vector<uint8_t> written;
+        d->Write(&written);
+        EXPECT_EQ(written, DividerPayload(head, points)) << i;
+    }
+    EXPECT_EQ(d, nullptr);
+}
+
 TEST_F(Dividers, GeneratedWallsStandOnTheGroundAtEveryRing) {
     const worldgen::Plan plan = worldgen::MakePlan(worldgen::Worlds()[5], 8);  // the bocage sample
     WriteWorld("models\\world\\bocage.wld", worldgen::Encode(plan));
